The scene-change tests click a scene button only in its default mode, with the scene changer on the button's own object. The other two modes are never clicked, so a button that goes to the wrong kind of scene change, or takes its ad setting from the wrong changer, would pass unnoticed. Add cases that click a button in the go-to and direct modes, a button without a changer of its own, and a button whose own changer differs from the current instance. Also pin down that the changer started last becomes the instance. Existing checks must stay.

The one existing `SceneButton` test adds the binding to `nextButton`, sets `scene` to "Road" and leaves `mode` alone. It then steps a frame, presses and releases the mouse over the button, and checks that the button is switched off and the ad flag is set. That is a good end-to-end check, but it covers a single path: the default mode, with the changer sitting on the same object as the button.

From the program I know that `SceneButton` has three modes, `Loading`, `GoTo` and `Direct`, and that it uses the `NextButtonEventClick` on its own object, or `NextButtonEventClick::instance` when there is none. A mix-up between two modes, or a lookup that always took `instance`, would therefore get past a test that exercises only the default with one changer in the scene.

The gap matters because the modes differ in ways a player sees. The default mode freezes the settings menu, hides the control buttons and sets the ad flag. `GoTo` only runs the wait and goes through "Loading". `Direct` goes straight to its target. Clicking the wrong one still changes scene, so a check on the final scene name is not enough; the side effects have to be checked as well.

Calling `clicked()` on the binding would be shorter, but it would bypass the listening to the button, the hit test and the selection. The existing test goes through the mouse for that reason, and I follow it. The cost is a repeated press, release and screen position, so the fixture gets a `click` helper that takes a canvas point and converts it with `flowtest::screenOf`.

The positions become two constants, `kNextAt` at {560, -270} and `kControlAt` at {0, 0}. On the 1280x720 screen the first maps to window pixel (1200, 630), the same point the existing test computes today, and the second to (640, 360), the centre. The control button is laid out without an offset of its own, so a click at the centre lands on it.

The second helper, `bindButton`, adds a `SceneButton` to a given object, sets its target to "Road" and returns it. I deliberately do not give it a mode parameter. The existing test relies on the component's default mode, and a helper that always assigned one would stop checking that default. Tests that want another mode set it on the returned binding, then step one frame so that the binding starts before the click.

With these helpers the existing test keeps its checks. For the first click, the present lines compute `at` as (1200, 630) and send `mouseDown` and `mouseUp` there; the new lines send the same two calls through `click(kNextAt)`. The second click becomes the same call, so `loadingBuilt` still has to be 1 afterwards.

For `GoTo`, I set `showAdInNextScene` to true on the changer on purpose. If the click wrongly ran the default change, `GeneralFunctions::showAd` would become true, so expecting false separates the two modes. The same test checks that `canTapSettings` is still true, that the control button is still active and that the settings image is still opaque white. It also checks that `nextScene` is empty until the wait ends. After the wait, the active scene must be "Loading", `nextScene` must be "Road" and the target must not be built yet.

I use `EXPECT_GT(s.framesUntilLoading(), 40)` for the waits after a click, the same bound as the existing click test. The change starts inside the frame that handles the release, so an exact frame count would depend on how the clock moves within that frame. The bound still shows that a real wait takes place instead of an immediate load.

For `Direct`, `nextScene` starts as "Workshop" and must keep that value. A scene load is carried out at the end of the frame that requests it, so "Road" should be active as soon as `click` returns. The test also asks `framesUntilLoading(120)` for -1, which means that "Loading" never turns up in the following 120 frames. After the load the old scene's objects are gone, so the test does not touch `s.parts` from then on.

That test also gives the button an `AudioSource` with a clip. The direct change plays the sound of the selected button, so checking that the log has no "no selected button with a sound to play" message confirms that a mouse click really leaves the pressed button selected. With `playOnAwake` off, the source stays silent until the change plays it.

For the choice of changer I cover the answer of `changer()` and the effect of a click. One test has a bound button with its own changer, a bound button without one, and a later changer on a separate object. The first button must return its own, the second the later one, and once `instance` is cleared the second must return `nullptr`. The fallback is then clicked on the control button: the ad flag, the hidden control and the wait must all come from the changer on `nextButton`, whose own button stays interactable because it is not the one pressed.

The two-changer click runs twice with opposite ad settings. When the button's own changer has `showAdInNextScene` true and the instance has false, `showAd` must end up true; with the values swapped it must stay false. Under the present tests, a button that always used the instance would pass, because the only changer in the scene is both. Under the new test it fails in both rounds. This relies on a later changer taking over `instance`, so I pin that down separately next to the existing instance test.

Apart from these tests, the comment at the top of the file needs to mention the button binding, since it lists what the file covers. Nothing in the game code has to move. I expect the new cases to pass as the program stands, because they check the behaviour documented for the modes and the changer lookup, but they still have to be run.

@@ -1,6 +1,7 @@
 // Scene changes: through the loading screen with the settings menu frozen and the ad flag set,
 // the change routine alone, the direct change, and the mends for a scene without a fader and a
-// change with nothing selected.
+// change with nothing selected. Then the button binding, clicked with the mouse: its three modes
+// and the changer it uses.
 #include <gtest/gtest.h>
 
 #include "engine/fx/ParticleSystem.h"
@@ -9,6 +10,10 @@
 #include "tests/game/flow/FlowScene.h"
 
 namespace {
+
+/// Canvas points of the scene's two buttons (see flowtest::buildScene).
+constexpr engine::Vec2 kNextAt{560, -270};
+constexpr engine::Vec2 kControlAt{0, 0};
 
 struct ChangeScene {
   testkit::TestWorld tw;  // 60 frames per second
@@ -39,6 +44,19 @@
   engine::World& w() { return tw.world(); }
   /// What a press on the next button leaves: it is the selected UI object.
   void selectNext() { parts.events->setSelectedUiObject(parts.nextButton); }
+  /// Binds a button to a change to "Road", in the binding's default mode. It answers clicks once
+  /// it has started, so step a frame before clicking.
+  SceneButton& bindButton(engine::Object* button) {
+    auto& binding = button->addComponent<SceneButton>();
+    binding.scene = "Road";
+    return binding;
+  }
+  /// A press and a release of the mouse at a canvas point, one frame each.
+  void click(engine::Vec2 canvas) {
+    const engine::Vec2 at = flowtest::screenOf(canvas);
+    tw.mouseDown(at.x, at.y);
+    tw.mouseUp(at.x, at.y);
+  }
   /// Frames until "Loading" has been built (at most `limit`).
   int framesUntilLoading(int limit = 600) {
     for (int i = 1; i <= limit; ++i) {
@@ -52,6 +70,13 @@
 TEST(NextButtonEventClick, InstanceIsSetBeforeTheFirstFrame) {
   ChangeScene s;
   EXPECT_EQ(NextButtonEventClick::instance.get(), s.parts.changer);
+}
+
+TEST(NextButtonEventClick, TheOneStartedLastIsTheInstance) {
+  ChangeScene s;
+  auto& later = s.w().createObject("Later").addComponent<NextButtonEventClick>();
+  s.tw.step(1);
+  EXPECT_EQ(NextButtonEventClick::instance.get(), &later);
 }
 
 TEST(NextButtonEventClick, ThroughLoadingFreezesTheMenuHidesControlsAndLoadsAfterTheFade) {
@@ -176,21 +201,30 @@
   EXPECT_EQ(NextButtonEventClick::nextScene, "Road");
 }
 
+TEST(SceneButton, ChangerIsTheOneOnItsObjectElseTheInstanceElseNone) {
+  ChangeScene s;
+  const SceneButton& own = s.bindButton(s.parts.nextButton);
+  const SceneButton& without = s.bindButton(s.parts.control);
+  auto& later = s.w().createObject("Later").addComponent<NextButtonEventClick>();
+  s.tw.step(1);
+  EXPECT_EQ(own.changer(), s.parts.changer);
+  EXPECT_EQ(without.changer(), &later);
+  NextButtonEventClick::instance = nullptr;
+  EXPECT_EQ(own.changer(), s.parts.changer);
+  EXPECT_EQ(without.changer(), nullptr);
+}
+
 // The button binding, clicked as a player clicks it: the pressed button is the selected one.
 TEST(SceneButton, AClickChangesSceneThroughItsOwnChanger) {
   ChangeScene s;
-  auto& binding = s.parts.nextButton->addComponent<SceneButton>();
-  binding.scene = "Road";
-  s.parts.changer->showAdInNextScene = true;
-  s.tw.step(1);
-  const engine::Vec2 at = flowtest::screenOf({560, -270});
-  s.tw.mouseDown(at.x, at.y);
-  s.tw.mouseUp(at.x, at.y);
+  s.bindButton(s.parts.nextButton);
+  s.parts.changer->showAdInNextScene = true;
+  s.tw.step(1);
+  s.click(kNextAt);
   EXPECT_FALSE(s.parts.nextButton->getComponent<engine::Button>()->interactable);
   EXPECT_TRUE(GeneralFunctions::showAd);
   // A second click on the same button starts nothing more.
-  s.tw.mouseDown(at.x, at.y);
-  s.tw.mouseUp(at.x, at.y);
+  s.click(kNextAt);
   EXPECT_GT(s.framesUntilLoading(), 40);
   EXPECT_EQ(s.loadingBuilt, 1);
   EXPECT_EQ(NextButtonEventClick::nextScene, "Road");
@@ -198,4 +232,72 @@
   EXPECT_EQ(s.loadingBuilt, 1);
 }
 
+// GoTo is the change routine alone, whatever the changer says about the ad.
+TEST(SceneButton, AGoToClickLeavesTheMenuAndTheAdFlagAlone) {
+  ChangeScene s;
+  s.parts.changer->showAdInNextScene = true;
+  s.bindButton(s.parts.nextButton).mode = SceneButton::GoTo;
+  s.tw.step(1);
+  s.click(kNextAt);
+  EXPECT_TRUE(SettingPanel::canTapSettings);
+  EXPECT_TRUE(s.parts.control->activeSelf());
+  EXPECT_EQ(s.ov.image(0).color, (engine::Color{1, 1, 1, 1}));
+  EXPECT_TRUE(NextButtonEventClick::nextScene.empty());
+  EXPECT_GT(s.framesUntilLoading(), 40);
+  EXPECT_EQ(s.w().activeSceneName(), "Loading");
+  EXPECT_EQ(NextButtonEventClick::nextScene, "Road");
+  EXPECT_EQ(s.targetBuilt, 0);
+  EXPECT_FALSE(GeneralFunctions::showAd);
+}
+
+TEST(SceneButton, ADirectClickSkipsTheLoadingScreen) {
+  ChangeScene s;
+  NextButtonEventClick::nextScene = "Workshop";
+  s.parts.changer->showAdInNextScene = true;
+  auto& sound = s.parts.nextButton->addComponent<engine::AudioSource>();
+  sound.playOnAwake = false;
+  sound.clip = engine::AudioClip::make("click", 1);
+  s.bindButton(s.parts.nextButton).mode = SceneButton::Direct;
+  s.tw.step(1);
+  s.click(kNextAt);
+  // Loaded at the end of the frame of the release; the pressed button was the one to sound.
+  EXPECT_EQ(s.w().activeSceneName(), "Road");
+  EXPECT_EQ(s.targetBuilt, 1);
+  EXPECT_FALSE(s.tw.log().contains("NextButtonEventClick: no selected button with a sound to play"));
+  EXPECT_EQ(s.framesUntilLoading(120), -1);
+  EXPECT_EQ(NextButtonEventClick::nextScene, "Workshop");
+  EXPECT_FALSE(GeneralFunctions::showAd);
+}
+
+TEST(SceneButton, AButtonWithoutAChangerClicksThroughTheInstance) {
+  ChangeScene s;
+  s.parts.changer->showAdInNextScene = true;
+  s.bindButton(s.parts.control);
+  s.tw.step(1);
+  s.click(kControlAt);
+  EXPECT_TRUE(GeneralFunctions::showAd);
+  EXPECT_FALSE(s.parts.control->activeSelf());
+  // Another button was pressed, so the one beside the changer is not switched off.
+  EXPECT_TRUE(s.parts.nextButton->getComponent<engine::Button>()->interactable);
+  EXPECT_GT(s.framesUntilLoading(), 40);
+  EXPECT_EQ(NextButtonEventClick::nextScene, "Road");
+}
+
+// Two changers that disagree about the ad: the one on the button's own object decides.
+TEST(SceneButton, ItsOwnChangerDecidesTheAdNotTheInstance) {
+  for (bool ownAd : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "own changer's ad flag " << ownAd);
+    ChangeScene s;
+    auto& later = s.w().createObject("Later").addComponent<NextButtonEventClick>();
+    later.showAdInNextScene = !ownAd;
+    s.parts.changer->showAdInNextScene = ownAd;
+    s.bindButton(s.parts.nextButton);
+    s.tw.step(1);
+    ASSERT_EQ(NextButtonEventClick::instance.get(), &later);
+    s.click(kNextAt);
+    EXPECT_EQ(GeneralFunctions::showAd, ownAd);
+    EXPECT_GT(s.framesUntilLoading(), 40);
+  }
+}
+
 }  // namespace
